The play test's red chest check compares item counts for the party's first member at two frames. It would pass if the chest also gave or took items elsewhere in the party, or if closing the message changed the inventory. Check both for the whole party.

The run records per frame a single `firstItems`, taken from `party->party.front()`, and the chest check asks that it is one higher at frame 1500 than at frame 1470. The other members' inventories are never recorded, so nothing there can notice a chest that hands its item to two people. At frame 1545 the test only checks that the message has closed, so an item granted again or lost on the closing key would also go unnoticed.

I replace the single count with `items`, a vector filled in the same loop that records the names, so both lists have the same order and length. The expected result is the vector from frame 1470 with its first entry raised by one, and frames 1500 and 1545 must both equal it. A total over the party would be shorter, but it would accept the item landing with the wrong member. Separate counts for named positions would tie the check to a party size. Comparing whole vectors avoids both, and a failure prints every count.

Suppose the counts at frame 1470 are 3 and 2. If the chest wrongly leaves 4 and 3 at frame 1500, the present check compares 4 with 3 + 1 and passes; the new one compares {4, 3} with {4, 2} and fails. If frame 1500 shows {4, 2} but closing the message leaves {5, 2} at frame 1545, the present checks still pass, while the new one reports the difference. The correct outcome, {4, 2} at both frames, passes.

The present count stays 0 when the party is empty. The new expectation calls `front()` on the recorded vector, so an empty one has to stop the test first, which calls for an `ASSERT_FALSE`. The old condition on the first member is contained in the vector comparison, so no check is lost. The key frames stay as they are. `GetItemCount` only reads the inventory's size, so calling it for each member does not disturb the run. The party probably still has the two members picked at the tavern, but the comparison does not depend on that number.

@@ -35,7 +35,7 @@
   std::string facility;              // the facility on top: "temple-a", "temple-b", "tavern", "shop"
   std::string inner;                 // the kind of the facility's top inner window
   std::vector<std::string> party;    // full names, in order
-  std::size_t firstItems = 0;        // the first member's item count
+  std::vector<std::size_t> items;    // the item count of each of them, in the same order
   std::string amount;                // the bank's amount counter
   std::int32_t money = 0;
   int cataloguePage = -1;
@@ -99,8 +99,10 @@
         }
       }
     if (PartyManager* party = game->party) {
-      for (Character* c : party->party) s.party.push_back(c->GetFullName());
-      if (!party->party.empty()) s.firstItems = party->party.front()->GetItemCount();
+      for (Character* c : party->party) {
+        s.party.push_back(c->GetFullName());
+        s.items.push_back(c->GetItemCount());
+      }
       s.amount = party->GetCounterText("出入金");
       s.money = party->GetCounter(FacilityWindow::kMoneyCounter);
     }
@@ -138,8 +140,12 @@
   // The red chest on the first floor: its message, its item with the first member.
   EXPECT_EQ(seen[1470].scenes, "DUNGEON TOWN");
   EXPECT_EQ(seen[1500].windows, (std::vector<std::string>{"イベントメッセージウインドウ"}));
-  EXPECT_EQ(seen[1500].firstItems, seen[1470].firstItems + 1) << "the chest's item went to the first member";
+  std::vector<std::size_t> withChestItem = seen[1470].items;
+  ASSERT_FALSE(withChestItem.empty());
+  ++withChestItem.front();
+  EXPECT_EQ(seen[1500].items, withChestItem) << "the chest's item went to the first member and to nobody else";
   EXPECT_TRUE(seen[1545].windows.empty()) << "the message closed on its key";
+  EXPECT_EQ(seen[1545].items, withChestItem) << "and closing it changed nobody's item count";
   EXPECT_EQ(seen[1570].scenes, "TOWN") << "the escape flag popped the dungeon to the town";
   EXPECT_EQ(flagAfter, 0) << "and was cleared";
 }
